The limits for the numbers in the settings are kept in `normalize_settings`, far from the tables that name each setting's JSON key and field. A number that gets a table entry but no line in that function is read and saved without any limit, and nothing points out the omission. State each number's limits, and the cleaning of the routine steps, where the setting itself is declared. A number declared without limits should fail to build. The values `normalize_settings` produces, the file format and the error messages must stay exactly as they are.

`normalize_settings` is a handwritten sequence of assignments. It clamps the water amounts and the focus minutes, wraps four times of day, cleans two lists of steps, replaces unlisted values of `after_min` and `refresh_secs`, and caps `long_every` and `quest_volume`. Each of these fields also has an entry in a `Record<T>::members` table, where `m` pairs its JSON key with a pointer to the member. One setting is therefore described in two places, and only a reader's memory connects them.

The weakness shows when somebody adds a number. With a table entry such as `m("everyMin", &T::every_min)` the field is known to everything that walks the table, which is how the reader and the writer work. If the author forgets `normalize_settings`, the code still builds and the field simply has no limits. The comment above the function says that whoever takes in settings has to call it, so a caller would do the right thing and still keep an unlimited value.

The same separation makes the present limits hard to check. To learn what `goalMl` accepts, I have to find the key in the `WaterConfig` table, go from there to `goal_ml`, and then look for `w.goal_ml` near the end of the file. The routine rules are even written twice, once for `s.morning` and once for `s.evening`, although both are a `RoutineConfig` and share one table.

I want the limit to be part of the table entry. `m` gets a second overload that takes a rule as its third argument, and normalizing becomes a walk over the tables that applies each rule to its field. A nested group is entered by recursion, so the `RoutineConfig` table states its two rules once and they reach both the morning and the evening routine.

The rules are small function objects: `Within`, `ZeroOrWithin`, `AtMost`, `OneOf`, `TimeOfDay` and `CleanSteps`. The first four take their numbers as template arguments instead of storing them, because the compiler can then compare the limits with the field they are attached to. `Within<250, 10000>` on a `std::uint8_t` must not silently truncate 10000, so each numeric rule asserts through `std::in_range` that its numbers fit the field's type. `OneOf` also asserts that its fallback is among the allowed values. Otherwise a second run would still find an unlisted value.

The missing-rule case is handled in the plain `m` overload. It asserts that the field is not integral, with `bool` excepted, since `bool` counts as an integral type in C++ and needs no limit. Enumerations are not integral types, so they pass as well. I prefer a build failure to a check at run time, because the mistake is made while editing the table and that is when it should surface.

A smaller alternative is to leave the function as it is and add a comment to the tables that reminds the author of it. That keeps two descriptions and relies on people reading the reminder. Another is to clamp inside the `read_value` overloads. That would change what reading means: `is_valid_settings_json` tests only that the text reads, and a loaded record would differ from what its file says. Normalizing has to stay a separate step.

`members::Member` is declared in a shared header and other readers probably build their own tables from it, so I leave it alone. `RuledMember` derives from it and adds only the rule. Code that uses `member.key`, `member.field` and `member.required` works on it unchanged, and `members::for_each` accepts any tuple. A ruled member always has `required` set to false, which matches the present entries: none of the fields that get a rule is marked as required.

The two `m` overloads must not compete. `m("id", &T::id, true)` passes a `bool` as its third argument, and a template parameter `Rule` would match that exactly. I therefore constrain the second overload with `std::invocable<const Rule&, M&>`, which a `bool` cannot satisfy. In the other direction, a rule object does not convert to `bool`, so an entry with a rule cannot end up in the plain overload.

Water shows that the values stay the same. With `every_min` at 5, `goal_ml` at 1 and `from` at 1500, the present assignments give 15, 250 and 60. Under the new tables, `ZeroOrWithin<15, 240>` sees that 5 is not 0 and clamps it to 15, `Within<250, 10000>` gives 250, and `TimeOfDay` takes 1500 modulo 1440, which is 60. An `every_min` of 0 passes through in both versions.

The lists behave the same way. An `after_min` of 50 is not among 30, 45, 60 and 90, so `one_of_or` returns 60 today and `OneOf<60, 30, 45, 60, 90>` assigns 60. An `after_min` of 45 is kept by both. A `refresh_secs` of 3 becomes 2 and a `quest_volume` of 250 becomes 100, again in both. The difference lies in the build: a new `std::uint16_t` entry without a rule compiles today and is refused by the assertion afterwards.

The order of the work changes, because fields are now visited in table order instead of the order of the old statements. That has no effect on the result. Each rule receives one field and reads nothing else, and the old function did not derive one field from another either. A second run also leaves the numbers alone, since every rule's output satisfies that same rule.

`clean_steps` has to move above the tables, because `CleanSteps` calls it and the `RoutineConfig` table uses that rule. Its logic stays as it is: it cleans each step to at most 60 characters, drops blank and repeated ones, and stops when eight are kept. `clamp_to` and `one_of_or` have no further use once their callers in `normalize_settings` are gone, so the rules replace them. The file's opening comment should also say where the rules now stand.

The function's signature does not change, so the benchmark that calls `normalize_settings(*s)` on a record read from an argument is unaffected. A test should pin one value below, inside and above the range of each clamped field, 0 for `every_min` and `long_every`, and 1440 for all four times of day. It should also cover an unlisted value for both `OneOf` fields and a list of steps with blanks and repeats in both routines. The evening routine deserves its own case, because it now depends on the recursion into nested groups.

@@ -4,16 +4,19 @@
  * one entry serves both directions. Reading parses strictly, starts from default_settings() and
  * overwrites the members present, failing as a whole on the first bad value. Overloads of
  * read_value and write_value are chosen by field type and call back into the record templates for
- * nested groups. normalize_settings is a separate step that brings numbers and routine steps into
- * range.
+ * nested groups. normalize_settings is a separate step: it walks the same tables and applies the
+ * rule that stands in the entry of each number and of the routine steps. A number without a rule
+ * doesn't compile.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,88 @@
   return make_error(fmt::format("unknown variant `{}`, expected one of {}", s, expected_words<E>()));
 }
 
+// ---- rules for numbers and steps ---------------------------------------------------------------
+
+// A rule changes one field in place and can't fail. It sees nothing but that field, so the order
+// in which rules run doesn't matter, and its result satisfies the rule again. The numbers are
+// template arguments so that the compiler can check them against the field's type.
+
+// A value outside the limits moves to the nearer one.
+template <std::uint32_t low, std::uint32_t high>
+struct Within {
+  static_assert(low <= high, "the limits are the wrong way round");
+
+  template <std::unsigned_integral N>
+  void operator()(N& value) const {
+    static_assert(std::in_range<N>(high), "the upper limit doesn't fit the field");
+    value = std::clamp(value, static_cast<N>(low), static_cast<N>(high));
+  }
+};
+
+// 0 is let through as a value of its own; anything else is held to the limits.
+template <std::uint32_t low, std::uint32_t high>
+struct ZeroOrWithin {
+  template <std::unsigned_integral N>
+  void operator()(N& value) const {
+    if (value != 0) Within<low, high>{}(value);
+  }
+};
+
+// Only the top is limited, so 0 stays 0. The fields are unsigned and need no lower limit.
+template <std::uint32_t high>
+struct AtMost {
+  template <std::unsigned_integral N>
+  void operator()(N& value) const {
+    static_assert(std::in_range<N>(high), "the limit doesn't fit the field");
+    value = std::min(value, static_cast<N>(high));
+  }
+};
+
+// The fallback comes first, then every allowed value, the fallback among them. A value off the
+// list becomes the fallback, not its nearest neighbour.
+template <std::uint32_t fallback, std::uint32_t... allowed>
+struct OneOf {
+  static_assert(((fallback == allowed) || ...), "the fallback must be an allowed value");
+
+  template <std::unsigned_integral N>
+  void operator()(N& value) const {
+    static_assert((std::in_range<N>(allowed) && ...), "an allowed value doesn't fit the field");
+    if (((value != static_cast<N>(allowed)) && ...)) value = static_cast<N>(fallback);
+  }
+};
+
+// Minutes after midnight wrap into 0 to 1439 where amounts are clamped: 1440 becomes 0 and 1500
+// becomes 60.
+struct TimeOfDay {
+  static constexpr std::uint16_t kDayMinutes = 1440;
+
+  template <std::unsigned_integral N>
+  void operator()(N& value) const {
+    static_assert(std::in_range<N>(kDayMinutes), "the field is too narrow for a time of day");
+    value = static_cast<N>(value % kDayMinutes);
+  }
+};
+
+// Steps are cleaned, blank and repeated ones dropped, and at most eight kept.
+std::vector<std::string> clean_steps(const std::vector<std::string>& steps) {
+  std::vector<std::string> kept;
+  for (const std::string& step : steps) {
+    // The limit counts steps kept, not steps given: ten steps of which two are blank still yield
+    // eight.
+    if (kept.size() == 8) break;
+    // Cleaned before comparing, so two steps that differ only in what clean_name removes count as
+    // a repeat. The first one stays, and the order is kept.
+    std::string cleaned = clean_name(step, 60);
+    if (cleaned.empty() || std::find(kept.begin(), kept.end(), cleaned) != kept.end()) continue;
+    kept.push_back(std::move(cleaned));
+  }
+  return kept;
+}
+
+struct CleanSteps {
+  void operator()(std::vector<std::string>& steps) const { steps = clean_steps(steps); }
+};
+
 // ---- the records' members, in key order --------------------------------------------------------
 
 template <class T>
@@ -99,7 +184,24 @@
 // before reading.
 template <class T, class M>
 constexpr members::Member<T, M> m(std::string_view key, M T::*field, bool required = false) {
+  // bool is an integral type as well, but has no range to keep.
+  static_assert(!std::is_integral_v<M> || std::is_same_v<M, bool>,
+                "a number needs a rule: give m one as its third argument");
   return members::member(key, field, required);
+}
+
+// A member with the rule that normalize_settings applies to its field. Reading and writing use the
+// base alone and don't apply the rule.
+template <class T, class M, class Rule>
+struct RuledMember : members::Member<T, M> {
+  Rule rule;
+};
+
+// The constraint keeps a bool in third place with the overload above, where it means `required`.
+template <class T, class M, class Rule>
+requires std::invocable<const Rule&, M&>
+constexpr RuledMember<T, M, Rule> m(std::string_view key, M T::*field, Rule rule) {
+  return {{key, field, false}, rule};
 }
 
 template <>
@@ -109,8 +211,15 @@
   // The strings are the keys in the file. Renaming one makes the old key unknown, so its saved
   // value is skipped and the default takes its place.
   static constexpr auto members = std::make_tuple(
-      m("enabled", &T::enabled), m("everyMin", &T::every_min), m("goalMl", &T::goal_ml), m("glassMl", &T::glass_ml),
-      m("bottleMl", &T::bottle_ml), m("unit", &T::unit), m("from", &T::from), m("to", &T::to));
+      m("enabled", &T::enabled),
+      // 0 paces the reminders by the goal and is kept; 5 becomes 15.
+      m("everyMin", &T::every_min, ZeroOrWithin<15, 240>{}),
+      m("goalMl", &T::goal_ml, Within<250, 10000>{}),
+      m("glassMl", &T::glass_ml, Within<50, 2000>{}),
+      m("bottleMl", &T::bottle_ml, Within<50, 3000>{}),
+      m("unit", &T::unit),
+      m("from", &T::from, TimeOfDay{}),
+      m("to", &T::to, TimeOfDay{}));
 };
 
 template <>
@@ -118,7 +227,8 @@
   using T = RoutineConfig;
   static constexpr std::string_view name = "RoutineConfig";
   static constexpr auto members =
-      std::make_tuple(m("enabled", &T::enabled), m("time", &T::time), m("steps", &T::steps));
+      std::make_tuple(m("enabled", &T::enabled), m("time", &T::time, TimeOfDay{}),
+                      m("steps", &T::steps, CleanSteps{}));
 };
 
 template <>
@@ -126,8 +236,11 @@
   using T = FocusConfig;
   static constexpr std::string_view name = "FocusConfig";
   static constexpr auto members =
-      std::make_tuple(m("workMin", &T::work_min), m("breakMin", &T::break_min), m("longBreakMin", &T::long_break_min),
-                      m("longEvery", &T::long_every));
+      std::make_tuple(m("workMin", &T::work_min, Within<5, 120>{}),
+                      m("breakMin", &T::break_min, Within<1, 30>{}),
+                      m("longBreakMin", &T::long_break_min, Within<5, 60>{}),
+                      // 0 means no long breaks and has to stay 0.
+                      m("longEvery", &T::long_every, AtMost<12>{}));
 };
 
 template <>
@@ -142,7 +255,9 @@
   using T = SysmonConfig;
   static constexpr std::string_view name = "SysmonConfig";
   static constexpr auto members =
-      std::make_tuple(m("enabled", &T::enabled), m("trayLine", &T::tray_line), m("refreshSecs", &T::refresh_secs),
+      std::make_tuple(m("enabled", &T::enabled), m("trayLine", &T::tray_line),
+                      // 3 and 10 both become 2, the fallback.
+                      m("refreshSecs", &T::refresh_secs, OneOf<2, 1, 2, 5>{}),
                       m("temperature", &T::temperature));
 };
 
@@ -182,7 +297,9 @@
 struct Record<BreakConfig> {
   using T = BreakConfig;
   static constexpr std::string_view name = "BreakConfig";
-  static constexpr auto members = std::make_tuple(m("enabled", &T::enabled), m("afterMin", &T::after_min));
+  // 50 and 89 both become 60, the fallback, although 45 and 90 are nearer.
+  static constexpr auto members =
+      std::make_tuple(m("enabled", &T::enabled), m("afterMin", &T::after_min, OneOf<60, 30, 45, 60, 90>{}));
 };
 
 template <>
@@ -210,7 +327,7 @@
       m("runFlipped", &T::run_flipped), m("petLanes", &T::pet_lanes), m("collections", &T::collections),
       m("unsortedCollapsed", &T::unsorted_collapsed), m("care", &T::care), m("carePace", &T::care_pace),
       m("hoverCard", &T::hover_card), m("quest", &T::quest), m("questSound", &T::quest_sound),
-      m("questVolume", &T::quest_volume), m("questCoins", &T::quest_coins), m("water", &T::water),
+      m("questVolume", &T::quest_volume, AtMost<100>{}), m("questCoins", &T::quest_coins), m("water", &T::water),
       m("morning", &T::morning), m("evening", &T::evening), m("focus", &T::focus), m("timers", &T::timers),
       m("sysmon", &T::sysmon), m("notch", &T::notch), m("tray", &T::tray), m("time", &T::time), m("habits", &T::habits),
       m("hideFromCapture", &T::hide_from_capture), m("hideInFullScreen", &T::hide_in_full_screen),
@@ -435,33 +552,23 @@
 
 // ---- normalising -------------------------------------------------------------------------------
 
-template <class N>
-N clamp_to(N value, N low, N high) {
-  // Callers name N explicitly, so plain int literals convert to the field's type; std::clamp needs
-  // all three arguments to have one type.
-  return std::clamp(value, low, high);
-}
-
-template <class N>
-N one_of_or(N value, std::initializer_list<N> allowed, N fallback) {
-  // A value off the list becomes the fallback, not its nearest neighbour.
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
-}
-
-// Steps are cleaned, blank and repeated ones dropped, and at most eight kept.
-std::vector<std::string> clean_steps(const std::vector<std::string>& steps) {
-  std::vector<std::string> kept;
-  for (const std::string& step : steps) {
-    // The limit counts steps kept, not steps given: ten steps of which two are blank still yield
-    // eight.
-    if (kept.size() == 8) break;
-    // Cleaned before comparing, so two steps that differ only in what clean_name removes count as
-    // a repeat. The first one stays, and the order is kept.
-    std::string cleaned = clean_name(step, 60);
-    if (cleaned.empty() || std::find(kept.begin(), kept.end(), cleaned) != kept.end()) continue;
-    kept.push_back(std::move(cleaned));
-  }
-  return kept;
+// True for the table entries that carry a rule.
+template <class Member>
+concept IsRuled = requires(const Member& member) {
+  member.rule;
+};
+
+// Applies the rules of a record's table and goes down into its nested groups, so a group that
+// occurs twice, like the routines, states its rules once. Any other member is left as it is.
+template <class T>
+requires IsRecord<T> void normalize_record(T& record) {
+  for_each_member<T>([&](const auto& member, std::size_t) {
+    if constexpr (IsRuled<std::remove_cvref_t<decltype(member)>>) {
+      member.rule(record.*(member.field));
+    } else if constexpr (IsRecord<std::remove_cvref_t<decltype(record.*(member.field))>>) {
+      normalize_record(record.*(member.field));
+    }
+  });
 }
 
 }  // namespace
@@ -523,32 +630,6 @@
 // Changes the record in place and can't fail: values out of range are moved into it. The readers
 // above don't call this, so whoever takes in settings has to. A second run changes none of the
 // numbers again.
-void normalize_settings(Settings& s) {
-  WaterConfig& w = s.water;
-  // 0 is let through as a value of its own; anything else is held to 15 to 240, so 5 becomes 15.
-  if (w.every_min != 0) w.every_min = clamp_to<std::uint16_t>(w.every_min, 15, 240);
-  w.goal_ml = clamp_to<std::uint32_t>(w.goal_ml, 250, 10000);
-  w.glass_ml = clamp_to<std::uint32_t>(w.glass_ml, 50, 2000);
-  w.bottle_ml = clamp_to<std::uint32_t>(w.bottle_ml, 50, 3000);
-  // Times wrap into 0 to 1439 where the amounts are clamped: 1440 becomes 0 and 1500 becomes 60.
-  w.from %= 1440;
-  w.to %= 1440;
-  s.morning.time %= 1440;
-  s.evening.time %= 1440;
-  s.morning.steps = clean_steps(s.morning.steps);
-  s.evening.steps = clean_steps(s.evening.steps);
-  FocusConfig& f = s.focus;
-  f.work_min = clamp_to<std::uint16_t>(f.work_min, 5, 120);
-  f.break_min = clamp_to<std::uint16_t>(f.break_min, 1, 30);
-  f.long_break_min = clamp_to<std::uint16_t>(f.long_break_min, 5, 60);
-  // Only the top is limited, so 0 stays 0.
-  f.long_every = std::min<std::uint8_t>(f.long_every, 12);
-  // 50 and 89 both become 60, the fallback, although 45 and 90 are nearer.
-  s.breaks.after_min = one_of_or<std::uint16_t>(s.breaks.after_min, {30, 45, 60, 90}, 60);
-  // The same rule with 2 as the fallback: 3 and 10 both become 2.
-  s.sysmon.refresh_secs = one_of_or<std::uint8_t>(s.sysmon.refresh_secs, {1, 2, 5}, 2);
-  // The type is unsigned, so the upper limit is enough: 250 becomes 100.
-  s.quest_volume = std::min<std::uint8_t>(s.quest_volume, 100);
-}
+void normalize_settings(Settings& s) { normalize_record(s); }
 
 }  // namespace tumbleden
